The benchmark times each workload once, so one disturbed run looks like a change in the interpreter and nothing in the table warns about it. Measure each workload several times in a full run, without making the whole run longer, report the fastest time, and show in a last column how far the slowest engine run lies above it. Let `--runs N`, `--iterations N` and `--only TEXT` (part of a workload's name) adjust a session. `--smoke` stays one tiny run per workload. Arguments that are not understood, ignored today, and a TEXT that matches no workload should end with exit code 2.

The benchmark exists to tell whether a change to the interpreter made it faster or slower. At present `main` calls `RunImage` once per workload, times one call of the native loop, and prints figures derived from those two single measurements. If either one was disturbed, the row is wrong and nothing in the table says so.

The program already uses CPU time of the thread, which removes time spent waiting for a core. That does not make a measurement immune to the rest of the machine. Another process can still evict caches, compete for a shared physical core, or coincide with a change of clock frequency, and all of these lengthen the CPU time of the same instructions. One sample cannot separate such an effect from a real slowdown in the interpreter.

The remedy is to repeat each measurement and summarise the samples. I choose the fastest run as the reported figure. The instruction count of a workload is fixed by its loop, so interference mostly adds time to the same work, and the minimum is the sample that suffered least. A mean would carry every disturbance into the result, and a median would still move when the machine is busy for most of the session.

A minimum alone hides how noisy the session was, so the table also needs a measure of trust. I print the distance from the fastest to the slowest engine run as a percentage of the fastest. A reader who sees a two per cent improvement next to a spread of twenty per cent knows to run again. With one run there is no spread to speak of, and printing zero would suggest perfect stability, so that case prints a dash.

Repetition should not make the full run several times longer. The present loop size is 20000000 iterations, and five runs of 4000000 iterations add up to the same number. The image is loaded five times instead of once per workload, and `RunImage` includes that loading in its time, so start-up weighs a little more in each figure. The loop still executes tens of millions of instructions per run, so I expect that share to be negligible, although it has to be checked on a real machine.

The instruction column changes meaning slightly. For a body of 8 instructions without callee instructions, `executed` is today 3 + 20000000 × (8 + 3), which is 220000003. With the new default it is 3 + 4000000 × 11, which is 44000003, because it counts one run. That is the right count to divide by, since the time beside it is also the time of one run.

Take that workload and suppose that its single run today is disturbed and needs 0.275 seconds. The table shows 1.250 ns per instruction and gives no hint that anything went wrong. Suppose that the five shorter runs take 0.044, 0.046, 0.055, 0.045 and 0.044 seconds. The table then shows 1.000 ns per instruction, and the last column shows 25.0%, because 0.055 lies a quarter above 0.044.

The ratio column compares the engine with the native loop, so both sides need the same treatment. I alternate them: one engine run, then one native run, then the next pair. If the machine is slow for a while, both sides probably meet that phase, whereas measuring all engine runs first could leave the slow phase on one side only. Both sides of the ratio then use their fastest time.

Running the engine repeatedly in one process is nothing new here, because the loop in `main` already calls `RunImage` for one workload after another. `RunImage` writes its temporary file before it reads the clock and removes it afterwards, so it can be called again without any change. If one engine run fails, `Measure` stops at once. The existing message, the failure count and the move to the next workload then apply as before.

Someone tuning one part of the interpreter wants more runs of one workload, not the whole table. That calls for `--runs`, `--iterations` and `--only`, where the last selects workloads whose name contains the given text. The match is case-sensitive and a plain substring search, which is enough for a short table of names. If nothing matches, the program says so and returns 2, because an empty table with a successful exit code would look like a clean result.

Argument handling has to become stricter at the same time. Today only `argv[1]` is compared with `--smoke`, and everything else is ignored. A mistyped `--smok` therefore starts the full run, and `--runs 3` would do the same without a word. With the new parser, an unknown option, a missing value or a malformed number prints a usage line and returns 2. That keeps it distinct from 1, which still means that a workload failed.

Counts need some care. The image loop subtracts one and jumps back while the counter is not zero, so zero iterations would wrap around instead of doing nothing. Zero runs would leave no samples to summarise. `ParseCount` therefore accepts only positive decimal numbers that fit in 32 bits, and it insists that the whole argument is consumed, so `5x` and `-1` are rejected. Whether the assembler takes the very largest 32-bit operands still has to be checked, but its errors are already printed and counted.

`--smoke` keeps its present size of 1000 iterations and gets exactly one run, so an existing invocation does the same work and keeps its exit codes. It acts as a preset: options are read from left to right, so `--smoke --runs 3` makes three tiny runs, while `--runs 3 --smoke` goes back to one. I state that rule in the opening comment. The new column goes last, so the existing columns keep their order and widths.

A test should pin down behaviour and not timings. `--smoke` should return 0 and print a dash in the last column of each row, and `--smoke --runs 3` should print a percentage there. `--runs 0`, `--runs` without a value, `--iterations 5x` and an unknown option should each return 2 before any workload runs. An `--only` text that matches one name should give one row, and a text that matches none should return 2.

@@ -1,12 +1,22 @@
 // The dispatch benchmark. Each workload is a loop in image assembly whose body has a known
 // number of instructions, so instructions executed = setup + body x iterations exactly. It
 // runs through the engine's own entry point in this process, and the same work is done by
-// a plain C++ loop for comparison. Times are the thread's CPU time.
+// a plain C++ loop for comparison. Times are the thread's CPU time. Every workload is
+// measured several times; the table shows the fastest run, and "spread" is how far the
+// slowest engine run lies above it.
 //
 //   tarn_bench           full run (a few seconds)
 //   tarn_bench --smoke   tiny loops, checks that every workload still runs and ends right
+//
+//   --runs N         measurements per workload
+//   --iterations N   loop iterations per measurement
+//   --only TEXT      only the workloads with TEXT in their name
+//
+// Options are read from left to right; --smoke sets both numbers, a later option wins.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,21 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The times of repeated runs of the same work. Interference mostly adds time, so the
+// fastest run is the best estimate; the spread tells how far to trust it.
+struct Times {
+    double best = 0;
+    double worst = 0;
+    uint32_t count = 0;
+
+    void Add(double seconds) {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double SpreadPercent() const { return (worst - best) / best * 100; }
+};
+
 struct Workload {
     const char* name;
     const char* body;      // the loop body, run once per iteration
@@ -41,6 +66,11 @@
 // Set-up: PUSHI n (1); end: POP, CALLSTD 94 (2).
 constexpr uint32_t kLoopControl = 3;
 constexpr uint32_t kFixed = 3;
+
+// Loop size and number of runs per workload, unless the command line says otherwise.
+constexpr uint32_t kIterations = 4000000;
+constexpr uint32_t kRuns = 5;
+constexpr uint32_t kSmokeIterations = 1000;
 
 volatile uint32_t g_in3 = 3, g_in5 = 5, g_in7 = 7, g_in2 = 2;
 volatile uint32_t g_sink;
@@ -119,14 +149,69 @@
     return code == 0 ? took : -1;
 }
 
+struct Options {
+    uint32_t iterations = kIterations;
+    uint32_t runs = kRuns;
+    std::string only;  // empty: every workload
+};
+
+// Accepts a whole positive decimal number. Zero is refused: the image loop would wrap.
+bool ParseCount(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.iterations = kSmokeIterations;
+            options.runs = 1;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && next && ParseCount(next, options.runs)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--iterations") == 0 && next && ParseCount(next, options.iterations)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0 && next) {
+            options.only = next;
+            ++i;
+        } else {
+            std::fprintf(stderr, "%s: unknown option or bad value\n", argv[i]);
+            std::fprintf(stderr, "usage: tarn_bench [--smoke] [--runs N] [--iterations N] [--only TEXT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Engine and native runs take turns, so that a slow phase of the machine meets both.
+// Returns false as soon as an engine run fails.
+bool Measure(const Workload& w, const std::vector<uint8_t>& image, const Options& options, Times& engine,
+             Times& native) {
+    for (uint32_t run = 0; run < options.runs; ++run) {
+        double seconds = RunImage(image);
+        if (seconds < 0) return false;
+        engine.Add(seconds);
+        double start = CpuSeconds();
+        w.native(options.iterations);
+        native.Add(CpuSeconds() - start);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    uint32_t iterations = smoke ? 1000 : 20000000;
-    std::printf("%-26s %14s %10s %12s %8s\n", "workload", "instructions", "ns/instr", "native ns/it", "ratio");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    uint32_t iterations = options.iterations;
+    std::printf("%-26s %14s %10s %12s %8s %8s\n", "workload", "instructions", "ns/instr", "native ns/it", "ratio",
+                "spread");
     int failures = 0;
+    int selected = 0;
     for (const Workload& w : kWorkloads) {
+        if (!std::strstr(w.name, options.only.c_str())) continue;
+        ++selected;
         std::string errors;
         std::vector<uint8_t> image = tarn::tools::Assemble(Program(w, iterations), w.name, errors);
         if (!errors.empty()) {
@@ -135,19 +220,22 @@
             continue;
         }
         uint64_t executed = kFixed + uint64_t{iterations} * (w.bodyCount + w.perCallExtra + kLoopControl);
-        double seconds = RunImage(image);
-        if (seconds < 0) {
+        Times engine, native;
+        if (!Measure(w, image, options, engine, native)) {
             std::fprintf(stderr, "%s: the run did not end with exit code 0\n", w.name);
             ++failures;
             continue;
         }
-        double start = CpuSeconds();
-        w.native(iterations);
-        double native = CpuSeconds() - start;
-        double perIteration = seconds * 1e9 / iterations;
-        double nativePerIteration = native * 1e9 / iterations;
-        std::printf("%-26s %14llu %10.3f %12.3f %8.1f\n", w.name, static_cast<unsigned long long>(executed),
-                    seconds * 1e9 / executed, nativePerIteration, perIteration / nativePerIteration);
+        double perIteration = engine.best * 1e9 / iterations;
+        double nativePerIteration = native.best * 1e9 / iterations;
+        char spread[32] = "-";  // a single run has none
+        if (engine.count > 1) std::snprintf(spread, sizeof spread, "%.1f%%", engine.SpreadPercent());
+        std::printf("%-26s %14llu %10.3f %12.3f %8.1f %8s\n", w.name, static_cast<unsigned long long>(executed),
+                    engine.best * 1e9 / executed, nativePerIteration, perIteration / nativePerIteration, spread);
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "no workload has \"%s\" in its name\n", options.only.c_str());
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
